When a day close answer lists its cashboxes and bank accounts with their book balances but leaves out the cash or bank book total, the day has no such total, although the listed balances give it. A left-out total should be worked out from the listed accounts. A total the server sends, including an explicit null, must stand as sent, and an incomplete list must not produce a misleading figure.

DayClose::fromJson reads cashBook and bankBook only from the nested "totals" object, through jr::mn. That rule gives an empty optional for a null, and jr::at gives null for an absent key, so a total the server deliberately sends as null and a total the answer never mentions end up the same. In the second case the decoder already holds what it needs: the cashboxes and banks arrays have just been decoded, and each row carries its end-of-day balance in "book_eod".

The two cases deserve different treatment. A null is a statement by the server, probably that the total is unknown or not for this user, and replacing it with a sum would contradict it. I therefore test for the member with jr::has and add up balances only when the member is absent. This is a little stricter than countOr, which also counts on an explicit null; a count of checks is harmless to derive, whereas a withheld amount is not. A missing or null "totals" object contains neither member, so both totals are then worked out.

The obvious source for the sum is the decoded bookEod, but it is a plain Money filled by jr::m, which reads null as zero. A cashbox without a balance would silently lower the total. I read "book_eod" from the JSON rows with jr::mn instead, so a row without a balance leaves the whole total empty. An empty or missing list also gives no total, because a zero would claim something the answer does not say. Money addition is exact, so no rounding enters. An unreadable amount still throws BadAmountException, and it does so earlier, since the rows are decoded before the totals are read.

Take two cashboxes with "book_eod" of "100.00" and "250.50" and no "totals". Today cashBook is empty; afterwards it is 350.50. If "totals" holds "cash_book": "400.00", the result is 400.00 before and after, even though the rows add up to something else. With "cash_book": null it stays empty in both. If the second cashbox has no "book_eod", cashBook also stays empty, where summing bookEod would have given 100.00.

The comment above the two assignments says the totals are not summed, and the introduction of the file says balances are kept as sent, so both need to say what now happens. The members remain optional amounts and callers need no new handling, but a screen that shows a total only when one is present will probably start showing it for such answers. Tests should pin down the sum for cash and for banks separately, a sent total winning over differing rows, an explicit null staying empty, a row without a balance, and an answer with no accounts.

@@ -2,7 +2,8 @@
  * Decodes the day close and month lock answers, and builds the bank balance entry sent with a day
  * close. DayClose and MonthChecklist both decode their PeriodCheck list first and then derive from
  * it what the answer does not state outright. Balances, differences and permission flags are kept
- * as the server sends them. Optional amounts keep "not given" apart from zero.
+ * as the server sends them; a book total of the day that the answer leaves out is added up from
+ * the accounts it lists. Optional amounts keep "not given" apart from zero.
  */
 #include "api/models/period_close.h"
 
@@ -14,6 +15,27 @@
 namespace orv {
 
 namespace {
+
+// The server's total wins whenever the member is present, and a sent null stays "not given". Only
+// when the member is absent are the end-of-day book balances of the listed accounts added up.
+std::optional<Money> bookTotal(const Json &totals, const char *key, const Json &accounts)
+{
+    if (jr::has(totals, key))
+        return jr::mn(jr::at(totals, key));
+    const auto balances = jr::listOf(
+        accounts, [](const Json &account) { return jr::mn(jr::at(account, "book_eod")); });
+    // No accounts give no total, not a total of zero.
+    if (balances.empty())
+        return std::nullopt;
+    Money total;
+    for (const std::optional<Money> &balance : balances) {
+        // One account without a balance leaves the total unknown; a partial sum would mislead.
+        if (!balance)
+            return std::nullopt;
+        total += *balance;
+    }
+    return total;
+}
 
 // The server's count wins when it sends one; otherwise the checks at that level are counted.
 qint64 countOr(const Json &value, const std::vector<PeriodCheck> &checks, CheckLevel level)
@@ -119,10 +141,11 @@
     d.cashboxes = jr::listOf(jr::at(json, "cashboxes"), &DayCashbox::fromJson);
     d.banks = jr::listOf(jr::at(json, "banks"), &DayBank::fromJson);
     const Json &totals = jr::at(json, "totals");
-    // Both totals come from the nested "totals" object and are not summed from cashboxes and
-    // banks.
-    d.cashBook = jr::mn(jr::at(totals, "cash_book"));
-    d.bankBook = jr::mn(jr::at(totals, "bank_book"));
+    // Both totals come from the nested "totals" object; one that it leaves out is summed from the
+    // cashboxes or banks. The rows are read again as JSON because bookEod turns a missing balance
+    // into zero.
+    d.cashBook = bookTotal(totals, "cash_book", jr::at(json, "cashboxes"));
+    d.bankBook = bookTotal(totals, "bank_book", jr::at(json, "banks"));
     // Must come before blockers, which may be counted from this list.
     d.checks = PeriodCheck::list(jr::at(json, "checks"));
     d.blockers = countOr(jr::at(json, "blockers"), d.checks, CheckLevel::Blocker);
